The results view tests can only build a view with at most one record left unshown, and only the timed drop is tried with such a record. Let a test leave out several records at once. Cover a level where records 0 and 2 are unshown, so that the remaining lines keep their own rows and numbers, and a left press during the drop while record 1 is unshown, which must bring in the other lines without it. A record that slips in or shifts the rows would show the player a wrong summary.

makeView takes a single hiddenId with a default of -1, and it rewrites the model text only when that id is not negative. A test can therefore build the full board or a board with one record missing, but nothing in between. The existing hidden-record case passes 1, so the only gap in the rows lies between the first line and the second one, and the view reaches it by letting the drop run for 4 seconds.

That leaves two situations unpinned. In the first, the gap comes before the first line and there is a second gap further down, so the position of a line in getLines() and its record index differ from the start. In the second, the player presses the left button while the lines are still dropping. The rest then arrives at once instead of one line per timer, and that path probably walks the records separately, so it can treat an unshown record differently from the timed drop.

I change the parameter to a list of ids with an empty default. makeView() keeps its meaning, because an empty list leaves the description untouched, just as -1 does today. The alternative is a second int parameter with its own default, but it would repeat the rewriting block and stop at two records. A list also reads well where it is used: makeView({0, 2}) says exactly which records are missing. The one call that passes an id becomes makeView({1}) and builds the same model text as before.

The rewriting works per id without further care. For id 1 the key is the text of the Achievement tag up to its id, and show="0" goes in directly after it. With 0 and 2 in the list, the first insertion moves the later text along, but the second pass searches the description again, so it finds the tag for 2 at its new offset. As today, the code relies on the key being present in the shipped file. Ids 0, 1 and 2 are the ones the fixture sets values for, so I expect all three tags to be written in the same form.

Both new cases need the same check on the lines, so I put it in the fixture. It takes the expected record indices and compares the count, then for each line the index, the name from the model and the row. The row is 334 plus 34 times the record index, not the position in the list. For indices 1 and 3 that gives 368 and 436, whereas a view that closed the gaps would put the lines at 334 and 368 and fail. The count and the index are asserted, so the check stops before it reads past the end or compares the wrong record.

For the timed case with 0 and 2 unshown I also check the numbers. There must be two of them, with destinations at x 712 on those same rows, and the first must read "-" because record 1 holds 0. I leave the text of the sum alone, since whether an unshown record counts towards it is a question for the model and not for the view. Continue must be enabled at the end, so a gap cannot leave the player stuck.

For the press I hide record 1 and run for one second, where exactly one line must be in. The press and two more frames must then leave three lines and three numbers, with the phase idle. I wait two further seconds before comparing rows, because the controls shake after a line drops and a position read at once could be off its home. The same wait shows that no extra number appears later. I compare only the count of the numbers here, because the order in which a skip brings them is not something the view promises.

The description of the fixture says that makeView can mark one record unshown, which stops being true, so that sentence changes too. Nothing outside the tests is affected, and the assertions of the existing hidden-record case stay as they are. The new cases should hold with the view as it stands, since its interface describes a press as showing the rest at once and gives each line the index of its record.

@@ -33,7 +33,7 @@
 namespace {
 
 // Tests the end-of-level results view built from the shipped board layout and shipped model files.
-// makeView loads the model text, can mark one record unshown, sets three record values and the
+// makeView loads the model text, can mark records unshown, sets three record values and the
 // current level, then builds the view hidden and disabled. open() then enables it and fades it in,
 // as the board screen does. The harness steps frames of 1/16 s, and the sound book registered as
 // the game sounds counts each sound name played. Timing, row positions, layout boxes, skipping and
@@ -53,10 +53,10 @@
         delete view;
         GameServices::setGameSounds(nullptr);
     }
-    // The shipped model; the record with the id given (if any) is not shown.
-    void makeView(int hiddenId = -1) {
+    // The shipped model; the records with the ids given (if any) are not shown.
+    void makeView(const std::vector<int>& hiddenIds = {}) {
         std::string description = TestSupport::readFileBytes(TestShipped::modelPath("GameModel.xml"));
-        if (hiddenId >= 0) {
+        for (int hiddenId : hiddenIds) {
             // For id 1 the raw text `<Achievement id="1"` becomes `<Achievement id="1" show="0"`,
             // inserted just after the key, so the attribute lands inside that record's own tag.
             const std::string key = "<Achievement id=\"" + std::to_string(hiddenId) + "\"";
@@ -77,6 +77,18 @@
         // both buttons start disabled.
         view->hide();
         view->disable();
+    }
+    // The view has one line per record index given, in this order, each at its record's own row.
+    void expectLines(const std::vector<int>& indices) {
+        const auto& records = model.records()->getLevelAchievements()->getAchievements();
+        ASSERT_EQ(indices.size(), view->getLines().size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            SCOPED_TRACE(i);
+            cAchievementLine* line = view->getLines()[i];
+            ASSERT_EQ(indices[i], line->getIndex());
+            EXPECT_EQ(records[size_t(indices[i])].name, line->getText()->getText());
+            EXPECT_FLOAT_EQ(334 + 34 * float(indices[i]), line->getText()->getPosition().y);
+        }
     }
     // What the board screen does at the end of a level.
     void open() {
@@ -267,7 +279,7 @@
 TEST_F(AchievementsViewTest, AHiddenRecordLeavesItsRowEmptyAndTheShakeEndsAtHome) {
     // With record 1 hidden only three lines remain; the second one shows record 2 at row 2's y of
     // 334 + 68, leaving row 1 empty.
-    makeView(1);
+    makeView({1});
     open();
     ui.run(4.0f);
     ASSERT_EQ(3u, view->getLines().size());
@@ -278,6 +290,35 @@
     // Once the shake stops, each shaken widget is back at its recorded home position.
     for (const auto& record : view->getEffectWidgets())
         EXPECT_EQ(record.homePosition, record.widget->getPosition());
+}
+
+TEST_F(AchievementsViewTest, SeveralHiddenRecordsLeaveTheOthersOnTheirOwnRows) {
+    // The first row and the third stay empty; the numbers keep to the rows of their lines.
+    makeView({0, 2});
+    open();
+    ui.run(4.0f);
+    expectLines({1, 3});
+    ASSERT_EQ(2u, view->getValues().size());
+    EXPECT_EQ(cVector2(712.0f, 334.0f + 34.0f), view->getValues()[0]->getDestination());
+    EXPECT_EQ(cVector2(712.0f, 334.0f + 102.0f), view->getValues()[1]->getDestination());
+    EXPECT_EQ(L"-", view->getValues()[0]->getText()); // record 1 holds 0
+    EXPECT_TRUE(view->getContinueButton()->isEnabled());
+}
+
+TEST_F(AchievementsViewTest, ALeftPressLeavesAHiddenRecordOut) {
+    makeView({1});
+    open();
+    ui.run(1.0f);
+    ASSERT_EQ(1u, view->getLines().size());
+    ui.click(100, 100);
+    ui.steps(2);
+    EXPECT_EQ(3u, view->getLines().size());
+    EXPECT_EQ(3u, view->getValues().size());
+    EXPECT_EQ(cAchievementsView::PHASE_IDLE, view->getPhase());
+    // The rows are compared once the shake is over.
+    ui.run(2.0f);
+    expectLines({0, 2, 3});
+    EXPECT_EQ(3u, view->getValues().size());
 }
 
 TEST_F(AchievementsViewTest, RandomLevelsShowAFullBar) {
